The manual capture cart range in the settings dialog is judged only when OK is clicked. The message then just says that a valid range is needed. The user is not told whether a number is missing or the end lies below the start, and never sees how many carts the range covers.

While the manual range is selected, the dialog should say, as the boxes change, how many carts the range holds or what is wrong with it. In automatic mode it should say nothing there. When OK refuses a range, the cursor should land in the box to correct. Accepted ranges, saved values and the existing message stay the same.

The range is judged in one place today, the condition at the top of cmdOK_Click. It parses both boxes with cartNumber and, when optAudioCaptureManualRange is checked, refuses the range if start is 0, end is 0, or end is less than start. These are three different mistakes, but they share a single MsgBox text, and that text names none of them. After the message the function returns, and nothing in that branch moves the focus to the box that needs attention.

The need comes from the condition being a single boolean expression. Once the three comparisons are joined with ||, the knowledge of which one failed is gone, so neither the message nor anything else can use it. A user who typed the two ends in the wrong order gets the same sentence as a user who left a box empty. A range that is valid but far larger than intended passes without any hint, because its size never appears.

I therefore want the check to return the fault instead of a yes or no. A small RangeFault enumeration carries the result: no fault, both numbers missing, start missing, end missing, or end below start. The function rangeFault works it out from a parsed pair of numbers. The refusal condition then becomes a comparison with RangeFault::None. The set of refused ranges is the same as before, because every zero and every reversed pair still maps to some fault and every other pair maps to none.

The live text builds on that same function. rangeSummary turns a fault into a short sentence, and for a good range it gives the number of carts and both ends. Sharing rangeFault between the text and the OK check matters more to me than the wording. If the label had its own comparisons, the two could drift apart, and the dialog could praise a range that OK then refuses.

Take 100 in the start box and 50 in the end box. Under the present lines nothing happens until OK is clicked; then end < start is true, the general message appears and the function returns. Under the new lines the label already reads "The end cart 50 is below the start cart 100." before OK is clicked. OK still shows the same message, and afterwards the end box has the focus with its text selected, so typing replaces the 50.

Now take 100 and 150. Today OK accepts them silently, and it still does, but the label now reads "51 carts: 100 to 150". The count is end minus start plus one, because both ends belong to the range; the existing check already treats 100 to 100 as acceptable. That single-cart case gets its own wording, "1 cart: 100", so that the text does not say "1 carts". Since the summary works on parsed numbers, 00120 in both boxes reads "1 cart: 120", which is also the number that is saved.

An empty box and a typed zero both parse to 0, and the check does not distinguish them. The text should not pretend otherwise, so it asks for a number above 0, which is correct advice in both situations. When both boxes yield 0, a separate fault asks for both numbers at once. Otherwise a user starting from two empty boxes would be told about the start first and about the end only afterwards.

The label has to follow the boxes, and the signal matters here. The existing connections from the text boxes to BeenEdited use textEdited so that loading values does not count as an edit. The summary has the opposite requirement: it should be right however the text got there. I connect the two range boxes to textChanged, which fires for typing and for setText alike. The handler only refreshes the label and does not call BeenEdited, so this connection cannot enable OK.

The range option matters as much as the boxes. In automatic mode the numbers are not checked, so a complaint about them would mislead, and the label should be empty. updateEnabled already works out whether the manual option is checked and enables both boxes accordingly, so I refresh the summary there too. That also covers two boxes that stay empty during loading, where setText with an empty string changes nothing and textChanged does not fire. This assumes that loading the settings ends with a call to updateEnabled, which should be checked.

The comment above the toggle connections says that switching the range option only changes which boxes are enabled. That stops being true, so it has to mention the summary as well. Switching the option still does not count as an edit; I leave that behaviour alone because it is a separate question.

The label needs to be reachable from updateEnabled and from the signal handler. The input widgets and buttons are public members of the class, but a new member would mean changing the class declaration for a purely internal label. I give it an object name, as the dialog does for its other widgets, and look it up with findChild inside one helper. Capturing the pointer in a lambda would serve the signals but not updateEnabled. The lookup runs once per change of a short field, so its cost does not matter.

One alternative is to keep OK disabled while the range is invalid. I decide against it, because OK currently depends on whether something has been edited, and mixing in validity would make the button appear dead for two unrelated reasons. Another is to put the specific reason into the message box. That would change an existing text and would still tell the user only after the click. A label that updates while typing answers earlier. It does show a passing complaint while the end is half typed, for example 1 on the way to 150, and I accept that because it blocks nothing.

Both the check and the summary need the two parsed numbers, so a small CartRange value and enteredRange read the boxes in one way for both. The saving lines then take range.start and range.end. These are the same numbers from the same cartNumber calls, so what goes into settings_ does not change, including in automatic mode, where zeros may still be saved. At start-up the program installs this dialog as the model's settings dialog, and that arrangement is untouched.

A test should pin the label text for each state: both boxes empty, only the start missing, only the end missing, 100 to 50, 100 to 100, and 100 to 150. It should switch to automatic mode and expect an empty label, then switch back and expect the text to return. For a refused 100 to 50 it should check that the settings object is unchanged and that the end box holds the selected text; with an empty start, the start box should be chosen instead. Focus itself depends on an active window, so I would test it only where the platform provides one.

@@ -5,6 +5,10 @@
  * addresses, copies every field back and calls WriteSettings. Cancel, Escape and the close box all
  * pass through reject, which sets Cancelled. showFor runs the dialog and returns that flag, and
  * installAsSettingsDialog hands showFor to the model as its settings dialog hook.
+ *
+ * While the manual range is selected, a label under the range boxes tells how many carts the range
+ * holds or what is wrong with it. It follows the boxes as they change and uses the same check as
+ * cmdOK_Click, which puts the cursor in the box to correct when it refuses a range.
  */
 #include "dialogs/frmSettings.h"
 
@@ -46,6 +50,86 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? static_cast<qint32>(std::nearbyint(value)) : 0;
+}
+
+// Object name of the label under the range boxes; showRangeSummary finds the label by it.
+const char* const kRangeSummaryName = "lblCaptureCartRangeSummary";
+
+// The two cart numbers of the range boxes, each 0 when its box gives no number.
+struct CartRange {
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+CartRange enteredRange(const frmSettings& dialog)
+{
+    CartRange range;
+    range.start = cartNumber(dialog.txtCaptureCartStart->text());
+    range.end = cartNumber(dialog.txtCaptureCartEnd->text());
+    return range;
+}
+
+// What keeps a manual range from being accepted. An empty box and a typed zero both give 0, so
+// either one counts as a missing number.
+enum class RangeFault {
+    None,
+    NoNumbers,
+    NoStart,
+    NoEnd,
+    EndBelowStart,
+};
+
+RangeFault rangeFault(const CartRange& range)
+{
+    if (range.start == 0 && range.end == 0)
+        return RangeFault::NoNumbers;
+    if (range.start == 0)
+        return RangeFault::NoStart;
+    if (range.end == 0)
+        return RangeFault::NoEnd;
+    if (range.end < range.start)
+        return RangeFault::EndBelowStart;
+    return RangeFault::None;
+}
+
+// Describes the range for the user: its fault if it has one, otherwise its size. Both ends belong
+// to the range, so 100 to 150 gives "51 carts: 100 to 150".
+QString rangeSummary(const CartRange& range)
+{
+    switch (rangeFault(range)) {
+    case RangeFault::NoNumbers:
+        return QStringLiteral("Enter a start and an end cart number above 0.");
+    case RangeFault::NoStart:
+        return QStringLiteral("Enter a start cart number above 0.");
+    case RangeFault::NoEnd:
+        return QStringLiteral("Enter an end cart number above 0.");
+    case RangeFault::EndBelowStart:
+        return QStringLiteral("The end cart %1 is below the start cart %2.").arg(range.end).arg(range.start);
+    case RangeFault::None:
+        break;
+    }
+    if (range.start == range.end)
+        return QStringLiteral("1 cart: %1").arg(range.start);
+    return QStringLiteral("%1 carts: %2 to %3").arg(range.end - range.start + 1).arg(range.start).arg(range.end);
+}
+
+// Brings the label under the range boxes up to date. It is empty in automatic mode, where the
+// numbers in the boxes are not checked.
+void showRangeSummary(const frmSettings& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kRangeSummaryName));
+    const bool manual = dialog.optAudioCaptureManualRange->isChecked();
+    summary->setText(manual ? rangeSummary(enteredRange(dialog)) : QString());
+}
+
+// Puts the cursor in the box to correct and selects its text, so that typing replaces it. A
+// reversed range leads to the end box, two missing numbers to the start box.
+void focusFaultyBox(const frmSettings& dialog, RangeFault fault)
+{
+    const bool atEnd = fault == RangeFault::NoEnd || fault == RangeFault::EndBelowStart;
+    QLineEdit* box = atEnd ? dialog.txtCaptureCartEnd : dialog.txtCaptureCartStart;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -80,6 +164,8 @@
         "optAudioCaptureAutoRange");
     audioLayout->addWidget(optAudioCaptureManualRange);
     audioLayout->addLayout(rangeRow);
+    // Filled by showRangeSummary.
+    audioLayout->addWidget(named(new QLabel(fraAudioCapture), kRangeSummaryName));
     audioLayout->addWidget(optAudioCaptureAutoRange);
     layout->addWidget(fraAudioCapture);
 
@@ -109,7 +195,7 @@
     layout->addLayout(buttons);
 
     // Toggling e-mail changes what is enabled and also counts as an edit, while switching the
-    // range option only changes which boxes are enabled.
+    // range option only changes which boxes are enabled and whether the range summary is shown.
     connect(chkSendEmailNotifications, &QCheckBox::toggled, this, [this] {
         updateEnabled();
         BeenEdited();
@@ -119,6 +205,10 @@
     // values does not enable OK.
     for (QLineEdit* box : {txtCaptureCartStart, txtCaptureCartEnd, txtNotificationEmailAddress, txtSenderEmailAddress})
         connect(box, &QLineEdit::textEdited, this, [this] { BeenEdited(); });
+    // The range summary uses textChanged instead, which also fires on setText, so that it always
+    // matches what the boxes show. It does not count as an edit.
+    for (QLineEdit* box : {txtCaptureCartStart, txtCaptureCartEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { showRangeSummary(*this); });
     connect(listNotifications, &QListWidget::itemChanged, this, [this] { BeenEdited(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -171,17 +261,21 @@
     const bool manual = optAudioCaptureManualRange->isChecked();
     txtCaptureCartStart->setEnabled(manual);
     txtCaptureCartEnd->setEnabled(manual);
+    // Needed here as well as on textChanged: switching the option leaves the box texts alone.
+    showRangeSummary(*this);
 }
 
 void frmSettings::cmdOK_Click()
 {
-    const qint32 start = cartNumber(txtCaptureCartStart->text());
-    const qint32 end = cartNumber(txtCaptureCartEnd->text());
+    const CartRange range = enteredRange(*this);
     // Only the manual range is checked. Both ends must be nonzero and the end not below the start,
     // so 100 to 50 is refused and 100 to 100 passes. In automatic mode the parsed values, possibly
     // 0, are still saved below.
-    if (optAudioCaptureManualRange->isChecked() && (start == 0 || end == 0 || end < start)) {
+    const RangeFault fault = optAudioCaptureManualRange->isChecked() ? rangeFault(range) : RangeFault::None;
+    if (fault != RangeFault::None) {
         MsgBox(QStringLiteral("You must enter a valid Range to set as the Orvana News Capture cart range"), vbExclamation);
+        // The summary label already names the fault; after the message, lead the user to its box.
+        focusFaultyBox(*this, fault);
         return;
     }
     if (chkSendEmailNotifications->isChecked()) {
@@ -211,8 +305,8 @@
     settings_.EmailNotifyTo = txtNotificationEmailAddress->text();
     settings_.NotifyCorruptedStoriesEnabled = listNotifications->item(0)->checkState() == Qt::Checked;
     settings_.AudioCaptureManualRange = optAudioCaptureManualRange->isChecked();
-    settings_.AudioCaptureStartCartRange = start;
-    settings_.AudioCaptureEndCartRange = end;
+    settings_.AudioCaptureStartCartRange = range.start;
+    settings_.AudioCaptureEndCartRange = range.end;
     settings_.WriteSettings();
     hide();
     // Closing as Accepted leaves Cancelled false, and showFor reports that.
